The fake sensor line honours only part of the callback contract in rs232.h, so the fuzz target exercises the receive path under rules the real driver does not follow. A callback installed for RXCHAR, RXFLAG or TXEMPTY is not called for those events. Bytes first noticed by GetInQLen can go unreported, and so can bytes already waiting when a callback is installed. A RECEIVE callback that read nothing is called again as soon as more bytes come. The fake should report all four events as the header describes, with simultaneous ones combined in one call, and silences should still end waits.

The fake port exists so that the sensor link's own code runs on bytes the fuzzer chooses. That is only worth something if the callback fires under the same rules as in the real driver. The header states those rules event by event, and the fake follows them for one event bit, and for that bit only in part.

Today Deliver loops only while gMask contains RS232_EVENT_RECEIVE and at least gNotify bytes are in gQueue, and it always passes RS232_EVENT_RECEIVE as the mask argument. InstallComCallback accepts any mask but leaves its event character parameter unnamed, so RXFLAG could not work even if Deliver looked for it. A callback installed for RXFLAG, RXCHAR or TXEMPTY alone is therefore silently ignored.

Take a callback installed with RS232_EVENT_RXFLAG and event character 0x0D, and an answer 41 42 0D sent in one piece. Under the present lines Tick moves the three bytes into gQueue, Deliver finds no RECEIVE bit in gMask, and nothing is called. With the new lines Arrive finds 0x0D in the piece and keeps RXFLAG, and Deliver calls back once with the mask 0x0002.

The second problem is in Tick. When Arrive returns false, Tick adds kSilence to gSkipped and returns without calling Deliver. Arrive is not only called from Tick, however: GetInQLen is documented to notice arriving bytes without any event processing, and the fake brings in a piece there as well. If that look takes the last piece off the line, the next Tick treats the line as silent although unreported bytes wait.

With a notify count of 4 and an eight-byte answer in pieces of 4, suppose the program calls GetInQLen twice before it processes events. It gets 4 and then 8. Today the following Tick finds gOnLine empty, moves the clock by ten seconds and never runs the callback. With the new lines the same Tick calls Deliver first. If the callback reads four bytes at a time, it is called twice with 0x8000, and the silence passes only on the pass after that.

The third problem is repetition. The header says RECEIVE fires again only after bytes have been taken, whereas the comment in Deliver says that a callback that took nothing is called again once more bytes come. With a notify count of 2, two pieces of 4 bytes and a callback that reads nothing, the present code calls it at 4 bytes and again at 8. The real contract allows only the first call. A missed read that would stall on a real line is thus hidden by the fake, which is exactly what a fuzz target should not do.

I considered keeping the queue size comparison in Deliver and adding the other bits beside it. That comparison is unreliable by itself: if the callback calls GetInQLen, which brings in ten bytes, and then reads three, the queue is longer than before and the loop stops although bytes were taken. I would rather record directly that ComRd took something. So gReceiveArmed says whether RECEIVE may fire, and gTaken says whether the current call read anything.

RXCHAR, RXFLAG and TXEMPTY are different in kind from RECEIVE. They describe something that happened, so they have to be remembered until the next event processing, and gPending does that. RECEIVE describes how many bytes wait now, so ReceiveDue computes it from the queue at the moment of delivery. Deliver joins the two into one mask, which gives the single combined call the header asks for. Note keeps only the events the installed mask wants, so a callback that asked only for RECEIVE still sees exactly 0x8000.

TXEMPTY needs no model of an output queue, because the fake takes every byte at once. ComWrt notes the event whenever count is positive, and the tick it posts anyway reports it. Calling back directly from ComWrt would be shorter, but the header forbids running the callback from inside one of its calls. The event may therefore arrive together with the first piece of the answer, since both belong to the same pass.

Termination needs care, because Deliver contains a loop that runs program code. It repeats only if the last call took bytes, so each further round uses up part of a finite script. Events that a call raises without reading, such as TXEMPTY from a write inside the callback, wait for the next tick, which Tick posts whenever something arrived or was called. A callback that reinstalls itself on every call and never reads would be called on each pass. The contract permits that, and I accept it rather than invent a special rule for it.

Re-arming has to happen in more places than ComRd. If a callback is told of bytes, leaves them, and the program then calls FlushInQ, nothing is left to read, and RECEIVE would stay disarmed for later answers. FlushInQ therefore arms it too. A new installation also counts as a fresh start, because a callback may reasonably raise its notify count without reading first. InstallComCallback drops remembered events the new mask no longer wants and keeps the others.

Arming alone is not enough once the line has gone quiet, because the last Tick does not post another one. ArmReceive therefore posts a tick when enough bytes already wait, and only then. Posting one on every installation would be simpler, but a tick on an empty line moves the clock ten seconds, and merely installing a callback should not cost the program a time-out. FakePortReset also has to clear gPending and set gReceiveArmed, otherwise one fuzz input could influence the next.

There is an effect on the clock. A pass that only delivers waiting events no longer counts as silence, so the jump comes one tick later. The program gets a chance to act on the callback before its wait runs out, and the wait still ends through its own time-out, because the next empty pass adds kSilence as before. I expect the sensor link to rely mainly on RECEIVE, but which bits it installs still has to be checked. If it uses RXFLAG, the fuzzer will probably reach handlers it does not reach now.

A test should pin the mask and number of calls for each event alone, and for RXCHAR, RXFLAG and RECEIVE arriving in one piece. It should also cover the GetInQLen case above, the unread callback with two pieces, the same callback after FlushInQ, and an installation over waiting bytes. Lastly, it should check that a write with no scripted answer still moves the clock by ten seconds, with and without TXEMPTY in the mask. fuzz_receive.cpp passes pieces in multiples of four bytes, with zero meaning one piece, so these cases match the shapes the fuzzer already produces.

@@ -33,35 +33,69 @@
 int gMask = 0;
 int gNotify = 1;
 void* gData = nullptr;
+int gEventChar = 0;         // the character of the RXFLAG event
+int gPending = 0;           // RXCHAR, RXFLAG and TXEMPTY events the callback has not heard of yet
+bool gReceiveArmed = true;  // RECEIVE may fire: bytes were taken since it last did
+bool gTaken = false;        // the running callback took bytes from the queue
+
+// Remembers an event that happened on the line, when the callback is installed for it, until the
+// next event processing reports it.
+void Note(int event) { gPending |= event & gMask; }
 
 bool Arrive() {
   if (gOnLine.empty()) return false;
-  gQueue.insert(gQueue.end(), gOnLine.front().begin(), gOnLine.front().end());
+  const Bytes& piece = gOnLine.front();
+  Note(RS232_EVENT_RXCHAR);
+  if (std::find(piece.begin(), piece.end(), gEventChar) != piece.end()) Note(RS232_EVENT_RXFLAG);
+  gQueue.insert(gQueue.end(), piece.begin(), piece.end());
   gOnLine.pop_front();
   gNews = true;
   return true;
 }
 
-void Deliver() {
-  while (gCallback && (gMask & RS232_EVENT_RECEIVE) && gQueue.size() >= static_cast<size_t>(gNotify)) {
-    const size_t before = gQueue.size();
-    gCallback(1, RS232_EVENT_RECEIVE, gData);
-    // A callback that took nothing is not called again until more bytes come.
-    if (gQueue.size() >= before) break;
-  }
+bool ReceiveDue() {
+  return gCallback && (gMask & RS232_EVENT_RECEIVE) && gReceiveArmed &&
+         gQueue.size() >= static_cast<size_t>(gNotify);
+}
+
+// Reports what happened since the last call, events that came together in one call. Returns
+// whether the callback ran.
+bool Deliver() {
+  bool called = false;
+  do {
+    const int events = gPending | (ReceiveDue() ? RS232_EVENT_RECEIVE : 0);
+    if (!gCallback || events == 0) break;
+    gPending = 0;
+    // A callback that takes nothing hears of RECEIVE again only once bytes have been taken.
+    if (events & RS232_EVENT_RECEIVE) gReceiveArmed = false;
+    gTaken = false;
+    gCallback(1, events, gData);
+    called = true;
+    // What a call that took nothing has raised itself waits for the next pass.
+  } while (gTaken);
+  return called;
 }
 
 void PostTick();
 
-// One pass of event processing on the line: the next piece arrives and the callback runs, or,
-// with nothing more coming, the silence passes.
+// Lets RECEIVE fire (again). Bytes that wait already are reported by the next event processing,
+// also when the line has gone quiet.
+void ArmReceive() {
+  gReceiveArmed = true;
+  if (ReceiveDue()) PostTick();
+}
+
+// One pass of event processing on the line: the next piece arrives and the callback hears of it
+// and of anything not reported yet, or, with nothing coming and nothing to report, the silence
+// passes.
 void Tick() {
   gTickPosted = false;
-  if (!Arrive()) {
+  const bool arrived = Arrive();
+  const bool called = Deliver();
+  if (!arrived && !called) {
     gSkipped += kSilence;
     return;
   }
-  Deliver();
   PostTick();
 }
 
@@ -95,6 +129,8 @@
   ++gLineNumber;
   gCallback = nullptr;
   gMask = 0;
+  gPending = 0;
+  gReceiveArmed = true;
 }
 
 // The program's clock: the real one plus the silences that have passed.
@@ -105,11 +141,15 @@
 int SetComTime(int, double) { return 0; }
 int SetCTSMode(int, int) { return 0; }
 
-int InstallComCallback(int, int eventMask, int notifyCount, int, ComCallbackPtr callback, void* data) {
+int InstallComCallback(int, int eventMask, int notifyCount, int eventCharacter, ComCallbackPtr callback,
+                       void* data) {
   gMask = eventMask;
   gNotify = notifyCount > 0 ? notifyCount : 1;
+  gEventChar = eventCharacter;
   gCallback = eventMask ? callback : nullptr;
   gData = data;
+  gPending &= eventMask;  // events the new mask does not ask for are forgotten
+  ArmReceive();
   return 0;
 }
 
@@ -121,6 +161,8 @@
     for (size_t at = 0; at < a.bytes.size(); at += piece)
       gOnLine.emplace_back(a.bytes.begin() + at, a.bytes.begin() + std::min(at + piece, a.bytes.size()));
   }
+  // The line takes the bytes at once, so the output queue is empty again already.
+  if (count > 0) Note(RS232_EVENT_TXEMPTY);
   PostTick();
   return count;
 }
@@ -132,6 +174,10 @@
     out[i] = gQueue.front();
     gQueue.pop_front();
   }
+  if (n > 0) {
+    gTaken = true;
+    ArmReceive();
+  }
   return n;
 }
 
@@ -145,6 +191,7 @@
 int ComPortUsable(int) { return 1; }
 int FlushInQ(int) {
   gQueue.clear();
+  ArmReceive();  // the bytes RECEIVE last told of are gone
   return 0;
 }
 int FlushOutQ(int) { return 0; }
